Gmin stepping in the transient solver halts the run as soon as one gmin value fails to converge, even when the value before it converged. A wide gap between two neighbouring values is enough to end a long run, and the only cure is to raise gmin_npoints by hand and start over. When a value fails after an earlier one has converged, the stepping should try to reach it through intermediate values, within a fixed bound, before giving up. If it still halts, the message should also give the last gmin that converged.

The loop in gmin_step_trns_1 takes gmin_npoints values from interp_log, which fills gmin_present for each index. It copies that value to r.flags->gmin and runs the Newton iteration once, with gmin_itmax_newton as the limit. If iterate returns false, gmin_failure prints its message and halts. No second attempt is made, whatever the earlier values achieved.

The method relies on each solution being a good start for the next gmin value. That holds only while neighbouring values are close enough for the circuit, and the spacing is fixed by the start, the end and the number of points before anything is known about convergence. A single sharp transition between two values therefore ends the run, although the solution at the larger gmin has just been found.

The solution at the last converged value is the best information available at that moment, so I keep it and approach the failed value from there. The next value to try is the geometric mean of the last converged gmin and the one that failed, because the values are spread by interp_log and a midpoint on a logarithmic scale fits that spacing. An arithmetic mean would stay close to the larger of the two and hardly shorten the gap where it matters.

Take a step where 1e-4 converges and 1e-6 fails. Today the run halts there with gmin_present=1e-06 and 1/gmin_present=1e+06. With the new behaviour the iterate goes back to the 1e-4 solution and the solver tries 1e-5. If 1e-5 converges, it becomes the kept point and 1e-6 is tried again from it. If 1e-6 then converges, the loop goes on to its next value as though nothing had happened.

The same example shows the two ways an attempt can fail. If 1e-5 itself does not converge, the next value is the mean of 1e-4 and 1e-5, about 3.16e-5, so the step shrinks towards the point that is known to work. If 1e-5 converges but 1e-6 still fails, the next value is the mean of 1e-5 and 1e-6, about 3.16e-6, so the base has moved on and the remaining gap is smaller. One short loop covers both cases.

I considered simply raising the number of points or the iteration limit inside the function. Either would overrule the user's gmin settings, and more points would make circuits that converge today pay for extra work. Intermediate values are solved only after a failure, so a stepping in which every value converges solves the same sequence as before. Its only extra cost is one copy of the solution per converged value.

The attempts need a bound, since some circuits have no solution that this path can reach. I allow eight intermediate values per failed value. Each costs at most two Newton runs, one for the intermediate value and one for the requested value, so a hopeless case spends at most sixteen further runs before it halts. I make this a constant and not a method keyword, because a keyword would need a new member in solve_class and this change should stay within the transient solver.

Going back has to be thorough, because a failed iteration may leave values that are far off or not numbers. I restore the first n_svec entries of svec and, where there are electrical elements, locv1d. I then call unpack so that the instance records match svec, and keep_iterate so that the next convergence test compares against the restored point and not against an iterate of the failed run. I also clear flag_norm_large, since a run that ended on a diverging norm has probably set it. The models' saved history should need no restoring, because save_history is meant for accepted points, but this is worth checking for models that write state while they limit an update.

If the first gmin value fails, there is no converged point to go back to. The member that holds the last converged gmin starts at 0.0, and solve_between returns false at once when it finds that. The halt is then immediate and its text is the same as now. The gmin values are spread logarithmically and so should be positive, which makes zero a safe marker for "none yet".

The failure message must keep naming the value the user asked for. During the attempts gmin_present holds intermediate values, so I set it and the gmin of the flags record back to the requested value before reporting failure. A new line then gives the last converged gmin, placed before the Halting line so that failure_note still comes last. This matters because solve_trns.cpp passes its own lines as that note in one of its calls. The new parameter defaults to 0.0 and the line is printed only for a positive value, so a call with two arguments prints exactly the present text.

Both the retry and the kept point belong in trns_gmin_newton. That class already owns the Newton iteration of one gmin value and reaches the records through r_, so the loop in gmin_step_trns_1 only has to ask for a value and, if that fails, for the detour. The new ordering at the first solve of each value and the gmin damping apply to intermediate values without further work, since they too go through iterate. On success the last solve is always the requested value, so gmin_present and the flags hold it when the loop moves on.

A test should pin down three cases. A circuit whose later value fails directly but converges through an intermediate one must finish with flag_gmin_done set and gmin_present equal to gmin_end. A circuit that fails at the first value must halt with the present message and without the new line. A circuit that cannot pass a later value must halt naming the requested gmin and the last converged one, with the caller's note at the end.

@@ -2,9 +2,11 @@
 #include "newton_trns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cct_class.h"
 #include "convergence.h"
@@ -122,24 +124,84 @@
   }
 };
 
+// Most intermediate gmin values tried on the way to one that failed.
+constexpr int gmin_between_max = 8;
+
 // The Newton iteration of one gmin value: a new ordering at its first
-// solve, the gmin damping, no line search.
+// solve, the gmin damping, no line search. The last converged point is
+// kept, so that a value that failed can be approached from it again.
 class trns_gmin_newton : public implicit_newton {
  public:
   explicit trns_gmin_newton(const newton_records& r) : implicit_newton("gmin_step_trns_1", r) {}
+
+  // The solution at gmin from the present svec; kept when it converged.
+  bool solve_at(double gmin) {
+    set_gmin(gmin);
+    if (!iterate(r_.solve->gmin_itmax_newton)) return false;
+    keep_point(gmin);
+    return true;
+  }
+
+  // The solution at gmin after solve_at(gmin) failed, through values
+  // between it and the last converged one: each the geometric mean of the
+  // last converged and the last failed value. False, with gmin in force
+  // again, when they are spent or no value has converged yet.
+  bool solve_between(double gmin) {
+    if (last_gmin_ <= 0.0) return false;
+    double next = gmin;
+    for (int n = 0; n < gmin_between_max; n++) {
+      restore_point();
+      next = std::sqrt(last_gmin_ * next);
+      if (!solve_at(next)) continue;
+      if (solve_at(gmin)) return true;
+      next = gmin;
+    }
+    set_gmin(gmin);
+    return false;
+  }
+
+  // The last gmin that converged, 0 before the first.
+  double last_gmin() const { return last_gmin_; }
 
  private:
   void assemble() override { assemble_step(r_); }
   void solve(int k) override { solve_step(r_, k == 0, 3); }
   bool control_step(int k) override { return gmin_damping(k); }
+
+  void set_gmin(double gmin) {
+    r_.solve->gmin_present = gmin;
+    r_.flags->gmin = gmin;
+  }
+  void keep_point(double gmin) {
+    const mat_class* m = r_.mat;
+    last_gmin_ = gmin;
+    last_svec_.assign(m->svec.begin(), m->svec.begin() + m->n_svec);
+    if (r_.has_e()) last_locv_.assign(r_.ebeu->locv1d.begin(), r_.ebeu->locv1d.end());
+  }
+  // The kept point back in svec and the instance records, and as the
+  // previous iterate of the next convergence test.
+  void restore_point() {
+    std::copy(last_svec_.begin(), last_svec_.end(), r_.mat->svec.begin());
+    if (r_.has_e()) std::copy(last_locv_.begin(), last_locv_.end(), r_.ebeu->locv1d.begin());
+    r_.solve->flag_norm_large = 0;
+    unpack();
+    keep_iterate();
+  }
+
+  double last_gmin_ = 0.0;         // gmin of the kept point, 0 while there is none
+  std::vector<double> last_svec_;  // its solution vector
+  std::vector<double> last_locv_;  // its local variables
 };
 
-[[noreturn]] void gmin_failure(const solve_class* s, const std::string& failure_note) {
+// last_gmin: the last gmin that converged, 0 for none.
+[[noreturn]] void gmin_failure(const solve_class* s, const std::string& failure_note,
+                               double last_gmin = 0.0) {
   std::cout << "gmin_step_trns_1:" << '\n'
             << "   N-R iterations did not converge." << '\n'
             << "   gmin_present=" << s->gmin_present << '\n'
-            << "   1/gmin_present=" << 1.0 / s->gmin_present << '\n'
-            << "   Halting..." << '\n'
+            << "   1/gmin_present=" << 1.0 / s->gmin_present << '\n';
+  if (last_gmin > 0.0) std::cout << "   last converged gmin=" << last_gmin << '\n';
+  std::cout << "   Halting..." << '\n'
             << failure_note;
   halt_run();
 }
@@ -224,6 +286,8 @@
   return false;
 }
 
+// A gmin value that fails after another converged is approached through
+// values between the two before the stepping gives up.
 void gmin_step_trns_1(const newton_records& r, const std::string& failure_note) {
   solve_class* s = r.solve;
   s->n_gmin_total++;
@@ -237,8 +301,9 @@
   for (int l = 0; l < s->gmin_npoints; l++) {
     s->iter_gmin = l;
     interp_log(s->gmin_start, s->gmin_end, l, s->gmin_npoints, s->gmin_present);
-    r.flags->gmin = s->gmin_present;
-    if (!newton.iterate(s->gmin_itmax_newton)) gmin_failure(s, failure_note);
+    const double gmin = s->gmin_present;
+    if (!newton.solve_at(gmin) && !newton.solve_between(gmin))
+      gmin_failure(s, failure_note, newton.last_gmin());
   }
   s->flag_cnvrg = 1;
   s->flag_gmin_done = 1;
